The CallSyntax test puts all its calls and references into one list and one generated source. If one expression fails to compile, the test stops and the rest go unchecked. When g++ rejects the source, its message quotes C++ text without saying which BASIC expression produced it. No expression nests one call in another, and nothing shows that the check can fail at all. Split the test by subject, with separately named generated files, keep every present expression, report the failing expression, and cover nested and combined calls and a rejected argument type. The present test name and calls_syntax_check.cpp may go.

The present test does everything in one body. It collects the globals, registers the routines, compiles one long list of expressions, writes calls_syntax_check.cpp and expects syntaxcheck to return 0. That gives good coverage for little code, but its failures are hard to use, and I see three separate reasons.

The first is the ASSERT_EQ on err inside the loop. Suppose "abs ( s )" raised a compile error. The assertion would print the message and the expression, and then leave the test body. The expressions after it, among them "varptr ( cl )" and "fa ( 2 ) + t", would not be compiled, and no source would be written for g++. One broken built-in hides the state of everything behind it.

The second concerns errors that g++ finds. Each expression becomes a block of the form { auto v = TEXT; (void)v; }, so a rejection quotes C++ such as a call of FUNC_LONGREF. Several expressions call that function: "longref ( s )", "longref ( a ( 1 ) )", "longref ( ( l ) )" and "longref ( r . n )". The reader has to work back from the argument text to the BASIC source, although the loop has that source in e when it writes the block.

The third is that only success is expected. If the generated source were somehow empty of meaning, or the command did not check what we think it checks, a status of 0 would look the same as a real pass. A small control case that must be refused closes that gap.

My approach is to turn CallSyntax from an alias of Calls into a class derived from it. Its SetUp calls Calls::SetUp first and then does the registration that the test body does now, so every test starts with the same routines, prototypes and getenv record. The string globals becomes a member, because both the registration and the writing of the source need it. The comment about LONGREF's table entry speaks of "the loop", which no longer follows in the same function, so it has to say that the entry is set before any expression.

I then cut the list at the places where its subject already changes: built-in and library calls, arguments of the program's routines, conversions and sizes, memory addresses, and element references. The order inside each part stays, and no expression is dropped. The lists remain arrays of const char *, so a member template that takes a reference to an array accepts them directly. Switching them to vectors would work too, but it would realign every line of the list for no gain.

An alternative is a parameterized test with one instance per expression. That would give the best isolation, but it would start g++ once per expression and parse the runtime header every time. With subject groups, g++ starts once for each list and twice for the control case. That is more than the single start of today, but it stays proportional to the number of subjects and not to the number of expressions.

Splitting raises a question about files. Once there are several tests, a runner may execute them in separate processes at the same time, and a shared calls_syntax_check.cpp could then be overwritten while g++ reads it. The same applies to the captured files, whose default prefix in CapturedFiles is "calls". I therefore derive both names from the running test: RoutineArguments writes calls_syntax_RoutineArguments.cpp and captures under the prefix calls_syntax_RoutineArguments. The source of a failing test also stays on disk under a name that identifies it.

Inside the loop the assertion becomes an expectation, and an expression that raised an error contributes no block. Both parts are needed. With only the expectation, an empty text would produce "auto v = ;" and g++ would add a second, misleading error. Take a list in which "longval ( d )" raises an error. Today the run ends there. With the new loop the error is reported with the expression, "recref ( r )" and the following expressions are still compiled, and g++ still checks the source made from the ones that succeeded. The test fails in both cases, so nothing is loosened.

To name the expression in g++ messages I put it in a comment at the end of the block's line, because g++ quotes the offending source line. For the text FUNC_LONGREF((int16 *)nullptr) the present format would give a quoted line that ends in "(void)v; }". The new format ends the same line with "// longref ( i )". I considered a #line directive carrying the expression as a file name, but then g++ could no longer find the real line to quote, and an expression containing quotes, such as the instr one, would need escaping. The limit is that an error in a temporary's declaration from file 13 or 18 carries no such comment. The test's own name still narrows that down.

Writing the source and running the check move into checksource, which returns the status instead of expecting a value. The control test needs this because it expects a status other than 0. The order of the parts remains: the headers, the globals, the text of file 18, then the function with the statements of file 13 ahead of the blocks. The captured files are still read only after the last compile, since text() closes them.

The control test uses the LONGREF prototype, which takes an int32*. A block passing an int32 null pointer must be accepted, and the same block passing an int16 null pointer must be refused, because C++ has no implicit conversion between those pointer types. Having both means the refusal comes from the argument and not from a broken header or global. I also require the output to contain "longref ( i )". That pins the naming of expressions, and it fails if the non-zero status only means that g++ could not be started.

The new expressions are built from pieces that the list already compiles on their own. "longref ( s ) + longref ( s )" puts two converted arguments into one expression, and "longref ( longref ( s ) )" places one call inside the argument of another. Each converted argument probably gets its own numbered temporary, so these cases test that the raw text and the declarations agree when more than one is in play. "longval ( longref ( s ) )" covers a call result passed by value, and the mid$ and left$ cases do the same for strings. I choose familiar parts deliberately, so that a failure points at the combination.

I considered asserting the C++ type of each v against the type code that compile returns, and decided against it. It would need a full mapping from type codes to result types, including the library call, and the test states that it proves only that the text compiles. That limit stays in the class comment, so nobody reads more into a pass than it means.

@@ -5,16 +5,31 @@
 
 namespace {
 
-using CallSyntax = Calls;
-
 // Builds one C++ source from everything the expression compiler emits for a list of calls and
-// references, and lets g++ check its syntax and types. Globals and prototypes are collected first,
-// then each expression is compiled while the captured files take the declarations of its
-// temporaries. The parts are then put together in the order C++ needs, and syntaxcheck must return
-// 0. The check proves only that the text compiles: nothing is run, and no value or exact wording
-// is compared.
-TEST_F(CallSyntax, CompilesAgainstTheRuntimeHeaders) {
-  std::string globals = variabledeclarations();
+// references, and lets g++ check its syntax and types. The check proves only that the text
+// compiles: nothing is run, and no value or exact wording is compared. Every test has files of its
+// own, named after it, so tests that run at the same time do not overwrite each other's.
+class CallSyntax : public Calls {
+ public:
+  // Registers the program's routines and a library function beside the variables of Calls.
+  void SetUp() override;
+  // Compiles every expression of the list and expects g++ to accept the source made of them.
+  template <size_t N> void expectcompiles(const char *const (&exprs)[N]);
+  // Writes the source, with filescope before the function and body inside it, and returns the
+  // exit status of syntaxcheck.
+  int checksource(const std::string &filescope, const std::string &body, std::string &output);
+  // The line of the function that holds one expression's C++ text.
+  static std::string block(const std::string &expr, const std::string &text);
+  static std::string testname() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+ private:
+  std::string globals;
+};
+
+// Globals and prototypes are collected here, before any expression is compiled.
+void CallSyntax::SetUp() {
+  Calls::SetUp();
+  globals = variabledeclarations();
   // Parameter codes that contain ISPOINTER are passed by reference, and subtracting it gives a
   // by-value parameter. LONGREF and LONGVAL therefore differ only in that flag, and their
   // prototypes below take int32* and int32.
@@ -25,7 +40,7 @@
   userfunction("RECREF", {ISUDTTYPE + ISPOINTER + 2});
   userfunction("STRREF", {TYPESTRING});
   // The table is addressed by identifier index, which is why LONGREF's index is kept. The entry
-  // has to be set before the loop so that every longref call is compiled with it.
+  // has to be set before any expression so that every longref call is compiled with it.
   compiler.tables.idcmemargs[longref][0] = '\x01';
   // variabledeclarations skips routines, so the prototypes are written by hand. Each must agree
   // with the type codes registered above: TYPEINTEGER becomes int16*, an array ptrszint*, a record
@@ -45,11 +60,11 @@
   compiler.tables.currentrecord.argtypes[0] = ISSTRING;
   compiler.tables.currentrecord.returntype = ISSTRING;
   registerid();
-
-  // Spaces separate the elements, so a comma without spaces belongs to a literal: in "x",1 the 1
-  // is the length of the string, while " , " separates arguments. Several routines appear with an
-  // argument of the parameter's own type and with another one, such as intref ( i ) and intref (
-  // ui ), to reach both the direct and the converted form.
+}
+
+// In the lists below spaces separate the elements, so a comma without spaces belongs to a literal:
+// in "x",1 the 1 is the length of the string, while " , " separates arguments.
+TEST_F(CallSyntax, BuiltinAndLibraryCalls) {
   const char *exprs[] = {"timer",
                          "timer ( 1 )",
                          "input$ ( 5 )",
@@ -60,8 +75,14 @@
                          "left$ ( t , 2 )",
                          "asc ( t )",
                          "asc ( t , 2 )",
-                         "getenv ( t )",
-                         "intref ( i )",
+                         "getenv ( t )"};
+  expectcompiles(exprs);
+}
+
+// Several routines appear with an argument of the parameter's own type and with another one, such
+// as intref ( i ) and intref ( ui ), to reach both the direct and the converted form.
+TEST_F(CallSyntax, RoutineArguments) {
+  const char *exprs[] = {"intref ( i )",
                          "intref ( ( i ) )",
                          "intref ( ui )",
                          "longref ( s )",
@@ -72,8 +93,12 @@
                          "longref ( r . n )",
                          "intref ( ua ( 1 ) . k )",
                          "strref ( t )",
-                         "arr ( a ( ) )",
-                         "abs ( s )",
+                         "arr ( a ( ) )"};
+  expectcompiles(exprs);
+}
+
+TEST_F(CallSyntax, ConversionsAndSizes) {
+  const char *exprs[] = {"abs ( s )",
                          "abs ( ui )",
                          "abs ( bt )",
                          "str$ ( f )",
@@ -129,8 +154,12 @@
                          "cvi ( t )",
                          "_cv ( _bit * 7 , t )",
                          "_cv ( _unsigned long , t )",
-                         "cvd ( t )",
-                         "varptr ( cl )",
+                         "cvd ( t )"};
+  expectcompiles(exprs);
+}
+
+TEST_F(CallSyntax, MemoryAddresses) {
+  const char *exprs[] = {"varptr ( cl )",
                          "varptr ( ct )",
                          "varptr ( cfs )",
                          "varptr ( cr . k )",
@@ -144,38 +173,78 @@
                          "varptr$ ( ct )",
                          "varptr$ ( csa ( 1 ) )",
                          "varptr$ ( cr . k )",
-                         "sadd ( ct )",
-                         "a ( 1 ) + m ( i , 2 ) + c3 ( 1 , 2 , 3 )",
+                         "sadd ( ct )"};
+  expectcompiles(exprs);
+}
+
+TEST_F(CallSyntax, ElementReferences) {
+  const char *exprs[] = {"a ( 1 ) + m ( i , 2 ) + c3 ( 1 , 2 , 3 )",
                          "r . p . y + ua ( 2 ) . k",
                          "fa ( 2 ) + t"};
+  expectcompiles(exprs);
+}
+
+// Calls inside another call's argument and beside each other, so that one expression uses the
+// temporaries of several calls.
+TEST_F(CallSyntax, NestedAndCombinedCalls) {
+  const char *exprs[] = {"longval ( longref ( s ) )",
+                         "longref ( longref ( s ) )",
+                         "longref ( s ) + longref ( s )",
+                         "intref ( ui ) + longref ( s )",
+                         "len ( mid$ ( t , 2 ) )",
+                         "mid$ ( t , 2 ) + left$ ( t , 2 )"};
+  expectcompiles(exprs);
+}
+
+// A check that accepted any source would prove nothing: the prototype takes an int32* and refuses
+// an int16*, and the message names the expression.
+TEST_F(CallSyntax, RejectsAnArgumentOfTheWrongType) {
+  std::string output;
+  EXPECT_EQ(checksource("", block("longref ( l )", "FUNC_LONGREF((int32 *)nullptr)"), output), 0) << output;
+  EXPECT_NE(checksource("", block("longref ( i )", "FUNC_LONGREF((int16 *)nullptr)"), output), 0);
+  EXPECT_NE(output.find("longref ( i )"), std::string::npos) << output;
+}
+
+// A block of its own lets every expression reuse the name v, and auto accepts whatever type the
+// text has. The cast to void keeps v from counting as unused. g++ quotes the line of an error, so
+// the comment at its end tells which expression failed.
+std::string CallSyntax::block(const std::string &expr, const std::string &text) {
+  return "  { auto v = " + text + "; (void)v; }  // " + expr + "\n";
+}
+
+template <size_t N> void CallSyntax::expectcompiles(const char *const (&exprs)[N]) {
   std::string body;
   // The files must be open before the first compile, because the declarations of temporaries are
   // written to them as a side effect of compiling.
-  CapturedFiles files;
+  CapturedFiles files({13, 18, 19}, "calls_syntax_" + testname());
   for (const char *e : exprs) {
     int32 typ;
     std::string text;
     // The raw form keeps the number of each temporary. With all of them replaced by PASS, the text
     // would no longer match the declarations, and separate temporaries would share one name.
     std::string err = compileerrorof([&] { text = compile(e, typ, true); });
-    ASSERT_EQ(err, "") << e;
-    // A block of its own lets every expression reuse the name v, and auto accepts whatever type
-    // the text has. The cast to void keeps v from counting as unused.
-    body += "  { auto v = " + text + "; (void)v; }\n";
+    EXPECT_EQ(err, "") << e;
+    // An expression that does not compile has no text; the others still go to g++.
+    if (err.empty()) body += block(e, text);
   }
-  std::string path = std::string(ZELV_BUILD_DIR) + "/calls_syntax_check.cpp";
+  // File 18 belongs at file scope, and file 13 holds statements that must stand in the function
+  // ahead of the blocks using them. text() closes the captured files before reading, so it may be
+  // called only after the last compile.
+  std::string output;
+  EXPECT_EQ(checksource(files.text(18, true), files.text(13, true) + body, output), 0) << output;
+}
+
+int CallSyntax::checksource(const std::string &filescope, const std::string &body, std::string &output) {
+  std::string path = std::string(ZELV_BUILD_DIR) + "/calls_syntax_" + testname() + ".cpp";
   std::ofstream out(path);
   // The order matters: the runtime header supplies types such as ptrszint and vxs that the globals
-  // use, file 18 belongs at file scope, and file 13 holds statements that must stand in the
-  // function ahead of the blocks using them. text() closes the captured files before reading, so
-  // it may be called only after the last compile.
+  // use.
   out << "#include \"runtime/runtime.h\"\n#include <cmath>\n#include <cstdlib>\n"
-      << globals << files.text(18, true) << "void generated_calls() {\n"
-      << files.text(13, true) << body << "}\n";
+      << globals << filescope << "void generated_calls() {\n"
+      << body << "}\n";
   // Closing flushes the stream, so that the compiler reads the whole source.
   out.close();
-  std::string output;
-  EXPECT_EQ(syntaxcheck(path, output), 0) << output;
+  return syntaxcheck(path, output);
 }
 
 }  // namespace
